The worker thread tests only use a ticking worker that runs until it is stopped, and the one system clock wait they check is cut short by a stop. Please cover the other ways a worker starts and ends. A worker that finishes by itself while the fake clock is moving must not hold up the clock or another worker. A worker started after the clock has moved must keep time from its own start. The tests should tell a stopped worker from a finished one, and show that an undisturbed wait on the system clock lasts until its time. Engine tests on the fake clock depend on these promises.

Ticker runs a do-while loop that records the clock's time and then calls WaitUntil, and the loop goes round again as long as WaitUntil returns true. The only way out is therefore a false result, which means a stop request. No Ticker can finish its work and return while the clock is moving, so that situation has no coverage through this helper.

The clock's contract makes this situation worth testing. FakeClock says that moving the clock waits until the workers it woke wait again or have ended. The first half of that promise is exercised whenever a Ticker goes back to its wait. The second half needs a worker that is woken by the move and then returns without waiting. If such a worker stayed in the count of running workers, the next step of the same move would wait for it forever. A worker that ends through Stop() does not reach that path, because it ends between two moves, and the move that follows starts with the worker already joined.

I give Ticker an optional number of rounds, with 0 meaning that it runs until a stop. The check belongs right after the time is recorded and before the wait, so that the last round really ends the body instead of leaving one more wait behind. Because times already holds one entry per round, its size is the round count and no separate counter is needed. After the first push the size is at least 1, so a limit of 0 never matches, and a Ticker built with just a period behaves as it does now.

Ticker also needs to show why it ended. I add a public flag that is set after the loop, a point reached only when WaitUntil returns false. A worker that uses up its rounds returns from inside the loop and leaves the flag false. The flag needs no atomic, because the tests read it only after a join or after a clock move that waited for the worker, just as they already read times. In the test that stops fast and then advances by 1000, I can now check that fast ended for the stop and that slow, which nobody stopped, did not.

For the worker that ends by itself, I pair a Ticker with period 200 and three rounds with an unlimited one with period 500, and advance by 1000 in one move. Under the present loop, a worker with period 200 records six times, from start to start + 1000, and waits again after each of them. With the limit it records start, start + 200 and start + 400, and then returns in the middle of the move. The other worker must still record start, start + 500 and start + 1000, and the clock must read start + 1000 afterwards. The second worker matters, because it shows that the clock keeps stepping through wake-up times after the first worker has gone.

The late start concerns the other end of a worker's life. The clock counts a worker from Start, before its thread runs, so a move made straight after construction has to wait for the first round. I start one worker with period 200, advance by 250, start a second worker with the same period, and advance by 250 again. The first should hold start, start + 200 and start + 400, and the second start + 250 and start + 450. An offset of 250 is deliberately not a multiple of 200, so the two workers never share a wake-up time and a mix-up between them would show. If the move did not wait for the new thread, the second worker's first entry could be later than start + 250.

On the system clock, the present test asks for a wait of an hour, requests a stop and expects false. An implementation whose system clock wait returned false at once would pass that check. The missing counterpart is a wait that nobody stops. I take a time 20 ms ahead, let the worker wait for it, and join without a stop request. The result must be true, and the time read right after the wait must be at least the requested time.

I put no upper bound on that last wait, because a loaded machine can wake a thread late and the contract only promises that the time has been reached. Starting waited at false and ended at 0 means that a body that never runs fails both checks. A delay of 20 ms keeps the test quick while still requiring a real wait in ordinary scheduling.

An alternative is to write a separate lambda on a bare WorkerThread for each fake clock case, as the system clock test does. That would repeat the recording loop that Ticker exists to hold, so I prefer to extend the helper. The system clock cases stay with a bare WorkerThread, since they need a single wait and its result rather than a list of rounds.

@@ -10,14 +10,18 @@
 namespace {
 
 // A worker that notes the fake clock's time at every round and waits `period` between them.
+// It ends by itself in its round number `rounds`; with 0 it runs until it is stopped.
 class Ticker {
 public:
-    explicit Ticker(uint64_t period) : period_(period)
+    explicit Ticker(uint64_t period, size_t rounds = 0) : period_(period), rounds_(rounds)
     {
         thread_.Start([this] {
             do {
                 times.push_back(plat::GetClock().NowMs());
+                if (times.size() == rounds_)
+                    return;
             } while (thread_.WaitUntil(plat::GetClock().NowMs() + period_));
+            stopped = true;
         });
     }
     ~Ticker() { Stop(); }
@@ -28,9 +32,11 @@
     }
 
     std::vector<uint64_t> times;
+    bool stopped = false; // a stop ended it, not its last round
 
 private:
     uint64_t period_;
+    size_t rounds_;
     plat::WorkerThread thread_;
 };
 
@@ -56,6 +62,8 @@
     fast.Stop();
     clock.Advance(1000);
     EXPECT_EQ(fast.times.size(), 7u);
+    EXPECT_TRUE(fast.stopped);
+    EXPECT_FALSE(slow.stopped);
     EXPECT_EQ(clock.NowMs(), start + 2200);
 }
 
@@ -72,6 +80,33 @@
     EXPECT_EQ(ticker.times.back(), start + 1500);
 }
 
+TEST(WorkerThread, AWorkerThatEndsByItselfHoldsNothingUp)
+{
+    plat::FakeClock& clock = qmtest::Clock();
+    const uint64_t start = clock.NowMs();
+    Ticker brief(200, 3);
+    Ticker steady(500);
+    // The brief worker ends at start + 400, in the middle of the move.
+    clock.Advance(1000);
+    EXPECT_EQ(brief.times, (std::vector<uint64_t>{start, start + 200, start + 400}));
+    EXPECT_FALSE(brief.stopped);
+    EXPECT_EQ(steady.times, (std::vector<uint64_t>{start, start + 500, start + 1000}));
+    EXPECT_EQ(clock.NowMs(), start + 1000);
+}
+
+TEST(WorkerThread, AWorkerStartedLaterCountsFromItsOwnStart)
+{
+    plat::FakeClock& clock = qmtest::Clock();
+    const uint64_t start = clock.NowMs();
+    Ticker first(200);
+    clock.Advance(250);
+    // The next move waits for the new worker's first round before the clock leaves start + 250.
+    Ticker second(200);
+    clock.Advance(250);
+    EXPECT_EQ(first.times, (std::vector<uint64_t>{start, start + 200, start + 400}));
+    EXPECT_EQ(second.times, (std::vector<uint64_t>{start + 250, start + 450}));
+}
+
 TEST(WorkerThread, AStopEndsAWaitOnTheSystemClock)
 {
     plat::SetClock(nullptr);
@@ -83,4 +118,21 @@
     EXPECT_FALSE(waited);
 }
 
+TEST(WorkerThread, AWaitOnTheSystemClockLastsUntilItsTime)
+{
+    plat::SetClock(nullptr);
+    plat::WorkerThread thread;
+    const uint64_t until = plat::GetClock().NowMs() + 20;
+    std::atomic<bool> waited{false};
+    std::atomic<uint64_t> ended{0};
+    thread.Start([&] {
+        waited = thread.WaitUntil(until);
+        ended = plat::GetClock().NowMs();
+    });
+    // Joined without a stop request, so only the time can end the wait.
+    thread.Join();
+    EXPECT_TRUE(waited);
+    EXPECT_GE(ended.load(), until);
+}
+
 } // namespace
